The beautifier handles mixed content badly. When text follows an element's first child, the element's start line is rewritten in the middle of the output at its end tag, and everything behind it moves. With nested mixed elements the same lines move again at each level. Values are also escaped in full before the output limit is checked, so a value full of quotes can run far past it.

Beautifying should cost in proportion to the text it writes, however mixed elements nest, and stop close to the limit without holding on to the unusable output. The text written, and which documents pass the limit, must not change.

The writer puts an element's start line into out_ as soon as its first child starts, with whatever direct text has arrived by then. If more text follows a child, that line is incomplete. At the end tag, the present code builds the whole value again in line_, compares it with the slice between valueStart and valueEnd, and calls out_.replace() when they differ. The result is correct, but replace() with a longer string has to shift every unit behind valueEnd.

The class comment calls this rare and prices it at the length of the element's own output. That price is right for one element, but it adds up when mixed elements nest. An inner element's lines shift when it ends, then again when its parent ends, and so on up to the root. The reader allows elements to nest 256 deep, so in the worst case the same lines move a couple of hundred times, and the output may be hundreds of megabytes long.

The second weakness is the limit. Attribute values and element text are escaped completely into out_, and within(0) runs only after that. A double quote takes six units when written as &quot;, so a text of 1,000,000 quotes under a limit of 2,000,000 units adds 6,000,000 units before anything notices. The comment on the shared output limit asks writers to check before building or while generating, never after, and this code doesn't do that for values.

Both problems come from writing a value as one block whose size and final place are settled too late, so I want to solve them together. The lines already in out_ should never move while the document is read, and every value should go through one function that checks the limit as it goes.

For mixed content I rely on the fact that the complete trimmed value always begins with the trimmed value already on the start line. Later text can only extend it, because the leading blanks are the same and the trailing blanks trimmed earlier come back in front of the new text. If the early text was all blank, the start line holds nothing, and the complete value extends that too. Escaping works character by character, so the same holds for the escaped forms.

It is therefore enough to remember two numbers per open element: lineUnits, the length of the trimmed text on its start line before escaping, and lineEnd, the position in out_ where that text ends. At the end tag I decode and trim the whole text, skip lineUnits units, and escape the rest into a separate string, late_. A LateText record holds the position, the start in late_ and the size. If the rest is empty, for instance because the later text was only a U+0085 that trimming removes, no record is made.

Take `<p>Hello <b>big</b> world</p>`. Today the start line first holds "Hello", five units from position 3 to 8. At the end tag those five are replaced by the twelve units "Hello  world", with two blanks, and the line of b shifts. With the new code out_ stays as it is, late_ receives the seven units "  world", and the record is position 8, start 0, size 7. Once the end tag is written, out_ has 26 units, and the final text has 33, the same as today.

The join happens in take(). Inner elements end before outer ones, but siblings end in document order, so the records aren't sorted by position and I sort them from the back. Then out_ is resized once to its final length, and the stretches between insertion points move towards the end, last one first. In the example, units 8 to 26 go to 15 to 33 and the seven late units fill the gap. Each unit moves at most once, at any depth. The destination is never in front of the source, so the join can work in place with std::copy_backward.

I considered building the result in a second string from front to back. That is simpler to read, but it always needs two complete outputs in memory at once. Holding back each element's lines until its end tag would be worse, since the children's output would then be copied into the parent at every level, which is the cost I'm trying to remove. The records do take memory, three integers each, but a mixed element needs its own tags, a child and some text, so they stay proportional to the document.

For the limit, appendWithin() escapes a text in pieces of 65,536 units. Escaping never makes a text shorter, so before each piece I can ask whether everything still unescaped would fit even at its own length. In the example with 1,000,000 quotes and a limit of 2,000,000, the writer now stops after four pieces, at roughly 1.57 million units. With a limit of 1,000,000 it stops before the first piece, because the three units of a start tag such as `<a>` are already used. The pieces cannot change the escaped text, since the escaping is described as replacing single characters, whatever stands next to them.

The late text must count against the limit as well, so within() adds late_.size() to out_.size(). This keeps the decision the same. The combined length only grows, and at the end it equals the length of the joined text, so a document passes the limit exactly when its complete text would. Checking the remaining length early cannot refuse a text that would have fitted, because those units have to be written anyway.

Once the limit is passed, the document is still read to the end so that an error in it is reported, but the lines can no longer be used. I let go of out_, late_ and the records at that moment, inside within(). This is safe only if nobody appends afterwards, so a false result from appendWithin() makes its callers return. When closeStartLine() passes the limit inside startElement(), the check in front of the tabs fails next and returns as well. The open elements keep their buffers, because callers still hold references to them at that point.

With no text after a child, no record exists and take() only moves out_ out, so ordinary documents pay nothing for the join. An element without text must still not be decoded in closeStartLine(), so I keep the hasText condition there and use an empty view. The comments that describe rewriting in place and checking a line once it is written become false and need new wording.

Tests should pin the exact text for a mixed element with text before and after its child, for text only after the child, for nested mixed elements such as `<a>1<b>2<c/>3</b>4</a>`, and for several mixed siblings, which exercise the sort. An escaped character in the late text belongs there too. For the limit, the first example should give its text at 33 units and passedLimit at 32. An existing test already calls beautifyXML() without a limit, so comparing these documents with the tree's serializedText() is probably the easiest way to show that both writers agree.

@@ -39,9 +39,11 @@
 // The writer's lines from the reader's events. An element's start tag is written when it starts;
 // what closes it waits for its first child (">" and the text so far, then its children below) or
 // its end (">text</name>" or "/>"). Text of an element that arrives after its first child belongs
-// to the line written then: it is rewritten in place when the element ends, which is rare (mixed
-// content) and costs the length of the element's own output. Once the lines would pass the unit
-// limit nothing more is written; the document is still read, so that an error in it is reported.
+// to the line written then (mixed content): what it adds to that line is kept aside when the
+// element ends, and all such additions are put into the lines in one pass when they are taken, so
+// that no line moves more than once however deep mixed elements nest. Once the lines and the
+// additions would pass the unit limit nothing more is written, and what was written is let go; the
+// document is still read, so that an error in it is reported.
 class Beautifier final : public SaxHandler {
 public:
     Beautifier(qsizetype expectedUnits, OutputLimit limit) : limit_(limit)
@@ -74,7 +76,8 @@
         opened.textAfterLine = false;
 
         // The tabs are what makes the lines longer than the document: checked before they are
-        // written; the rest of a line comes from the document, checked once written.
+        // written. Values, which escaping lengthens, are checked piece by piece; names and marks
+        // come from the document as they are, checked once written.
         if (!within(qsizetype(depth_) + 1))
             return;
         appendIndent(out_, int(depth_));
@@ -87,7 +90,8 @@
             out_ += u"=\"";
             scratch_.resize(0);
             appendUtf8Text(scratch_, attribute.value);
-            appendEscaped(out_, scratch_, EscapedPlace::attributeValue);
+            if (!appendWithin(out_, scratch_, EscapedPlace::attributeValue))
+                return;
             out_ += u'"';
         }
         ++depth_;
@@ -112,7 +116,8 @@
                 return;
             }
             out_ += u'>';
-            appendValue(out_, closing.text);
+            if (!appendWithin(out_, trimmedText(closing), EscapedPlace::text))
+                return;
             out_ += u"</";
             appendUtf8Text(out_, closing.name);
             out_ += u">\n";
@@ -120,11 +125,13 @@
             return;
         }
         if (closing.textAfterLine) {
-            line_.resize(0);
-            appendValue(line_, closing.text);
-            const qsizetype written = closing.valueEnd - closing.valueStart;
-            if (QStringView(out_).sliced(closing.valueStart, written) != line_)
-                out_.replace(closing.valueStart, written, line_);
+            // The whole text, trimmed, starts with the trimmed text that its start line holds:
+            // later text only extends it.
+            const qsizetype start = late_.size();
+            if (!appendWithin(late_, trimmedText(closing).sliced(closing.lineUnits), EscapedPlace::text))
+                return;
+            if (late_.size() > start)
+                lateTexts_.push_back({closing.lineEnd, start, late_.size() - start});
         }
         if (!within(qsizetype(depth_)))
             return;
@@ -148,7 +155,13 @@
 
     bool sawRoot() const { return sawRoot_; }
     bool passedLimit() const { return passedLimit_; }
-    QString take() { return std::move(out_); }
+    // The finished lines; to be called once, when the document was read within the limit.
+    QString take()
+    {
+        if (!lateTexts_.empty())
+            putInLateTexts();
+        return std::move(out_);
+    }
 
 private:
     // An open element and the UTF-8 of its direct text so far.
@@ -157,41 +170,101 @@
         std::string text;
         bool hasText = false;
         bool hasChildren = false;
-        // Where the text on its start line is in the output, once its first child came.
-        qsizetype valueStart = 0;
-        qsizetype valueEnd = 0;
+        // Once its first child came: how many units of its trimmed text, before escaping, its
+        // start line holds, and where they end in out_.
+        qsizetype lineUnits = 0;
+        qsizetype lineEnd = 0;
         bool textAfterLine = false; // text that may change that line came after it
     };
 
-    // Whether the lines so far and units more stay within the limit; once not, nothing more is written.
+    // Escaped text that belongs into a line written earlier: size units of late_ from start on,
+    // to be put in at position of out_.
+    struct LateText {
+        qsizetype position;
+        qsizetype start;
+        qsizetype size;
+    };
+
+    // How many units are escaped between two checks of the limit.
+    static constexpr qsizetype kPieceUnits = qsizetype(1) << 16;
+
+    // Whether the lines so far, the late texts and units more stay within the limit; once not,
+    // nothing more is written, and callers must not append any further.
     bool within(qsizetype units)
     {
-        if (!passedLimit_ && !limit_.fitsMore(out_.size(), units))
+        if (!passedLimit_ && !limit_.fitsMore(out_.size() + late_.size(), units)) {
             passedLimit_ = true;
+            // Nobody takes the lines any more, and the rest of the document may be long.
+            out_ = QString();
+            late_ = QString();
+            lateTexts_ = std::vector<LateText>();
+        }
         return !passedLimit_;
     }
 
-    // The element's text as the writer puts it: trimmed, escaped.
-    void appendValue(QString& out, const std::string& utf8)
+    // Escapes the text behind out (out_ or late_) a piece at a time; false, with the rest left
+    // out, once the limit is passed.
+    bool appendWithin(QString& out, QStringView text, EscapedPlace place)
+    {
+        while (!text.isEmpty()) {
+            // Escaping never shortens: the rest takes at least its own length.
+            if (!within(text.size()))
+                return false;
+            const qsizetype piece = std::min(text.size(), kPieceUnits);
+            appendEscaped(out, text.first(piece), place);
+            text = text.sliced(piece);
+        }
+        return within(0);
+    }
+
+    // The element's text so far, trimmed as the writer puts it but not escaped; valid until
+    // scratch_ is used again.
+    QStringView trimmedText(const Open& element)
     {
         scratch_.resize(0);
-        appendUtf8Text(scratch_, utf8);
-        appendEscaped(out, trimWhitespacesAndNewlines(scratch_), EscapedPlace::text);
+        appendUtf8Text(scratch_, element.text);
+        return trimWhitespacesAndNewlines(scratch_);
     }
 
     void closeStartLine(Open& parent)
     {
         parent.hasChildren = true;
         out_ += u'>';
-        parent.valueStart = out_.size();
-        if (parent.hasText)
-            appendValue(out_, parent.text);
-        parent.valueEnd = out_.size();
+        const QStringView text = parent.hasText ? trimmedText(parent) : QStringView();
+        if (!appendWithin(out_, text, EscapedPlace::text))
+            return;
+        parent.lineUnits = text.size();
+        parent.lineEnd = out_.size();
         out_ += u'\n';
         within(0);
     }
 
+    // Puts the late texts into their lines, in place and from the back: what stands between two
+    // of them moves once, straight to where it stays.
+    void putInLateTexts()
+    {
+        // They were added as their elements ended, inner ones before outer ones.
+        std::sort(lateTexts_.begin(), lateTexts_.end(),
+                  [](const LateText& a, const LateText& b) { return a.position > b.position; });
+        qsizetype unmoved = out_.size();
+        qsizetype end = unmoved + late_.size();
+        out_.resize(end);
+        QChar* units = out_.data();
+        const QChar* late = late_.constData();
+        for (const LateText& text : lateTexts_) {
+            std::copy_backward(units + text.position, units + unmoved, units + end);
+            end -= unmoved - text.position;
+            unmoved = text.position;
+            end -= text.size;
+            std::copy_n(late + text.start, text.size, units + end);
+        }
+        Q_ASSERT(end == unmoved);
+    }
+
     QString out_;
+    // What text after a first child adds to lines in out_, one addition behind the other.
+    QString late_;
+    std::vector<LateText> lateTexts_;
     OutputLimit limit_;
     bool passedLimit_ = false;
     // open_[0, depth_) are the open elements; entries above keep their buffers for reuse.
@@ -201,7 +274,6 @@
     bool sawRoot_ = false;
     std::vector<SaxAttribute> distinct_;
     QString scratch_;
-    QString line_;
 };
 
 } // namespace
